The connection's latest server time is meant to mark requests as recent, but it can step backwards. Whichever key, button, property or XInput event arrives last sets it, even when that event carries an older time than one already noted. Core motion, enter and leave events carry a server time too, yet they are ignored. A request stamped with an outdated time may be refused by the window manager. The noted time should only move forward, also when the server's 32-bit millisecond counter wraps around, and core pointer movement and crossings should count towards it.

In `noteTime`, the branch for key and button events and the branch for `XCB_PROPERTY_NOTIFY` assign the event's `time` to `m_latestTime` without looking at what is already there. The XInput branch checks a little more, since it skips `XCB_CURRENT_TIME`, but it also overwrites a later time with an earlier one. So the member holds the time of the last event handled, which is not always the latest time. The header promises the latter: it describes `latestTime()` as the time for requests that want to be known as recent.

Arrival order and time order can differ. When a synchronous grab freezes a device, the server holds back its input events and delivers them later with their original times. A property change made in the meantime can reach us first with a newer time. If a held-back key event with time 4000 follows a property event with time 5000, the present lines leave `m_latestTime` at 4000. With the new lines it stays at 5000.

The second gap is in the case labels. Core motion, enter and leave events are not among them, so they fall to `default` and their time is lost. If the pointer enters a window at 6000 after that property event, the present code still holds 5000, while the new code notes 6000. These three event types keep `time` at the same offset as the button event, directly after the sequence number. They can therefore share the branch that already reads key events through `xcb_button_press_event_t`.

A plain `>` or `std::max` would be the obvious way to stop the backward step, but it breaks when the server's counter wraps, which happens after about 49 days of uptime. With 4294967290 noted and a new event at 5, `std::max` would keep the old number until the counter climbed back up to it. I compare the signed 32-bit difference instead. `next - known` is 11 in unsigned arithmetic, which is positive as an `std::int32_t`, so 5 is correctly taken as the later time.

The signed difference needs care at the start, because `m_latestTime` begins as `XCB_CURRENT_TIME`, which is 0. On a server that has been up for more than about 25 days, a first event at 3000000000 has a negative signed distance from 0 and would be rejected. `laterOf` therefore treats a known value of `XCB_CURRENT_TIME` as no time at all and takes the new one. It also returns the known value when the new one is `XCB_CURRENT_TIME`. That covers the check in the XInput branch, so the branch only has to test the extension, and the same protection now applies to core and property events.

One limit remains. If no event with a noted time arrives for more than about 25 days, the next one looks older than the stored time. Any comparison based on half the counter's range has this ambiguity. I accept it, because the connection selects property changes on the root window and a desktop session is very unlikely to stay silent for that long.

I keep `laterOf` as a free function in the anonymous namespace. It needs no state, and the class declaration stays as it is. Selection events stay under `default`, but I give the reason there: their time comes from the client that made the request, so it does not reliably tell the server's present time. The comment above `nativeEventFilter` says that times are noted for every event, which no longer fits once older times are passed over, so I reword it.

A test can pass hand-built events to `nativeEventFilter` and read `latestTime()` after each one. The connection is shared, so the test should count from the time already noted rather than from fixed small numbers. It should pin down that an older key, property or XInput event leaves the value alone, and that a newer motion, enter or leave event raises it. A time just past the wrap must also win over one just before it. The case where a large first time follows `XCB_CURRENT_TIME` needs a fresh connection object.

@@ -28,6 +28,21 @@
 template <class Event>
 const Event& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+// The later of two server times, where XCB_CURRENT_TIME stands for none and gives way to the other.
+// The server counts milliseconds in 32 bits and starts again from 0 after some 49 days, so the
+// signed distance decides, not the greater number. Example: 5 is later than 4294967290, by 11 ms.
+xcb_timestamp_t laterOf(xcb_timestamp_t known, xcb_timestamp_t next) {
+    if (next == XCB_CURRENT_TIME) {
+        return known;
+    }
+    // Asked apart from the distance: a first time in the upper half of the range would seem to lie
+    // before 0.
+    if (known == XCB_CURRENT_TIME) {
+        return next;
+    }
+    return static_cast<std::int32_t>(next - known) > 0 ? next : known;
 }
 
 } // namespace
@@ -216,8 +231,8 @@
     return window;
 }
 
-// Times are noted for every event first; the filter always returns false, so Qt still handles each
-// event.
+// Every event is first offered to noteTime, which keeps the latest time; the filter always returns
+// false, so Qt still handles each event.
 bool X11Connection::nativeEventFilter(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/) {
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     noteTime(event);
@@ -243,24 +258,27 @@
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        // Key events and button events keep their time in the same place, so the button layout
-        // reads both.
-        m_latestTime = as<xcb_button_press_event_t>(event).time;
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        // The core events of keyboard and pointer keep their time in the same place, so the button
+        // layout reads them all. Those held back by a grab come late, with the time they were made.
+        m_latestTime = laterOf(m_latestTime, as<xcb_button_press_event_t>(event).time);
         return;
     case XCB_PROPERTY_NOTIFY:
-        m_latestTime = as<xcb_property_notify_event_t>(event).time;
+        m_latestTime = laterOf(m_latestTime, as<xcb_property_notify_event_t>(event).time);
         return;
     case XCB_GE_GENERIC: {
         // All events of XInput 2 have their time in the same place.
         const auto& input = as<xcb_input_button_press_event_t>(event);
-        // A time of XCB_CURRENT_TIME is skipped, so it never replaces a real server time that was
-        // noted earlier.
-        if (m_inputExtension != 0 && input.extension == m_inputExtension && input.time != XCB_CURRENT_TIME) {
-            m_latestTime = input.time;
+        // Generic events of other extensions may hold anything in that place.
+        if (m_inputExtension != 0 && input.extension == m_inputExtension) {
+            m_latestTime = laterOf(m_latestTime, input.time);
         }
         return;
     }
     default:
-        return;
-    }
-}
+        // Selection events end here too: their time is the one that a client gave in its request.
+        return;
+    }
+}
